The tests for taking a recorded game back out of the season cover the game recorded last, or the only one, and a season that falls short in at bats alone. A coach can also correct an older game while a later one stays recorded, correct a game whose opponent was entered by run totals, or meet a database failure halfway through a correction. The season can be short in putouts or innings pitched as well. Please cover these cases, so that a correction is shown to remove exactly its own game or to leave the season file untouched.

The correction tests rest on one idea: take a dump of the season, record a game, correct it, and compare the new dump with the old one. In `correctTakesBackTheGame` the corrected game is always `ids.at(earlier)`, which is also the last one recorded. So the test shows that a correction undoes the most recent recording, but it says nothing about a game with another one on top of it.

That matters because a correction subtracts figures and does not restore an old copy of the rows. A coach who finds a mistake in the first game after recording the second needs the second game to survive intact. A fault that takes away the later game's figures would pass the present cases.

The refusal has a similar limit. `tampered` is a `bool`, and the only thing it can trigger is `UPDATE Hitting SET AB = 0 WHERE playerID = 205`. The season holding less than the game is therefore tried in one table only. If `Hitting` is subtracted before the other tables, a shortfall in `Fielding` or `Pitching` is the more demanding case, because by then some rows may already be changed and have to be put back.

I turn `tampered` into the statement itself, with an empty string for the rows that cut nothing. An extra `bool` column per table would need a branch for each, while a statement in the data row shows exactly what is cut. The assertions in that branch stay as they are: the result is `Mismatch`, the last message is the same sentence, and the file bytes equal the ones read after the tampering.

The new cuts are deliberately small. The first game gives 203 three putouts, so a season `PO` of 2 is one short. It gives 205 an innings figure of 4.1, which is 13 thirds, so a season `IP` of 40 means 4.0, or 12 thirds, and is a single third short. Under the present lines neither statement is ever run. Under the new ones both have to end in `Mismatch` with the file unchanged.

While I am there, the comment in that branch needs mending. It says 205 had one at bat in game 1, but the cells for that batter are `HR/G FO/R`, a home run and a fly out, which makes two. The check itself is right, because a season `AB` of 0 is below either number. I keep that statement as it is and state the right count.

I also add a row with an innings code of 61 stored before any game and one game recorded before the corrected one. The sum before the corrected game is 6.1 plus 4.1, which is 10.2. The second game's 2.2 brings it to 13.1, and taking 2.2 away again has to borrow a whole inning to get back to 10.2. The present row with carried innings goes from 10.2 down by 4.1 to 6.1, where the thirds need no borrowing.

For the older game I compare two seasons. One has only the second game recorded. The other has both recorded and then the first one corrected. The two should hold the same figures, which is a stronger statement than a list of chosen columns, and it needs no second set of expected rows worked out by hand. I still pin one figure directly: 205 has 7.0 after both games, 21 thirds, and without the first game's 13 thirds there are 8 left, so the code must be `IP=22`.

Two differences between those seasons are not faults. Rows can carry different `recID` values, and they can stand in a different order, because a player's row may have been written first by either game. `correctedGameRecordsAsNew` already strips `recID` with a regular expression, so I move that expression into a small helper and use it in both tests. The sorting stays local to the new test, since the existing comparison has no need to ignore the order of rows.

After that comparison the new test corrects the second game too and expects the dump taken before any recording. This takes the games back in the order they were recorded, the reverse of what an undo stack would do. It also checks that the rows left after the first correction are still good enough to subtract from.

`scoreboardDecides` is the natural place for the opponent entered by run totals. It already records the `xxx` string that gives the Bears 3 runs and checks `0-1-0` against `1-0-0`. A correction has to find the same winner in the stored strings, although that side has no batters. I take a dump before recording and expect it back after the correction. The 0-0 tie row goes through the same two lines, so it covers a tie without any runs.

Then there is the database failure. `failureAtEachWrite` makes write n fail on pass n for a recording, and the same loop suits a correction. On every failed pass I expect `Failed`, the confirmation question followed by one message that begins with `Database Error`, unchanged file bytes, and a game that still counts as recorded. Once a pass meets no failure, the game is open again and the dump equals the one from before it was recorded.

I do not pin the number of writes there, unlike in the recording test. `failAtWrite` sets its triggers on inserts and updates only, and a row that becomes empty is probably deleted, so an exact count would tie the test to how rows are removed. I require at least one failed pass, which the update of the game's own row should guarantee. The limit of 40 passes exists so that a correction that never succeeds ends in a failed check and not in an endless loop.

All of this describes behaviour the program already promises. `GameRecorder::correct` is documented as one transaction, with `Mismatch` for a season that holds less than the game added, and nothing in that promise limits it to the newest game. No production code has to change. If one of these cases fails, I would treat it as a fault in the correction and not relax the test.

@@ -95,6 +95,13 @@
         }
     }
     return lines.join(u'\n');
+}
+
+// The same without the row IDs: rows taken back and inserted again have
+// new ones.
+QString dumpWithoutRowIDs()
+{
+    return seasonDump().remove(QRegularExpression(QStringLiteral("recID=\\d+ ")));
 }
 
 // The played game of the game screen's golden file, as stored.
@@ -260,12 +267,17 @@
         bearsCard.runEntry = bears;
         const QString game = s.storeGame(Card{{"Ben Cole/201"}, {"GO/R"}, "0\t0"}, bearsCard);
         QTEST(runsOf(game, 1), "bearsRuns");
+        const QString before = seasonDump();
         QCOMPARE(recordWithBoard(game), GameRecorder::Result::Recorded);
         QTEST(Season::record(s.homeID), "home");
         QTEST(Season::record(s.bearsID), "bearsRecord");
         // The grid team's hitting row is written the same whichever way the opponent's runs were
         // entered.
         QCOMPARE(Season::seasonRow("Hitting", "201"), "team=" + s.homeID + " game=" + game + " AB=1 GO=1");
+        // A correction finds the same result in the stored strings, also for a team without
+        // batters, so both records go again.
+        QCOMPARE(GameRecorder(*gData).correct(game), GameRecorder::Correction::Corrected);
+        QCOMPARE(seasonDump(), before);
     }
 
     // The checks shown before recording, each failing once.
@@ -438,13 +450,20 @@
     // the thirds of its innings included, and reopens it.
     void correctTakesBackTheGame_data()
     {
-        QTest::addColumn<int>("earlier");   // games recorded before it
-        QTest::addColumn<int>("carried");   // a season innings code before any game, 0 for none
-        QTest::addColumn<bool>("tampered"); // the season's at bats cut after recording
-        QTest::newRow("first game: its rows and records go") << 0 << 0 << false;
-        QTest::newRow("second game: a tie and a sacrifice fly") << 1 << 0 << false;
-        QTest::newRow("6.1 + 4.1 - 4.1 = 6.1") << 0 << 61 << false;
-        QTest::newRow("season holds less than the game: refused") << 0 << 0 << true;
+        QTest::addColumn<int>("earlier");      // games recorded before it
+        QTest::addColumn<int>("carried");      // a season innings code before any game, 0 for none
+        QTest::addColumn<QString>("tampered"); // a statement cutting the season after recording, "" for none
+        QTest::newRow("first game: its rows and records go") << 0 << 0 << "";
+        QTest::newRow("second game: a tie and a sacrifice fly") << 1 << 0 << "";
+        QTest::newRow("6.1 + 4.1 - 4.1 = 6.1") << 0 << 61 << "";
+        // 6.1 and the first game's 4.1 are 10.2; the second game makes it 13.1.
+        QTest::newRow("10.2 + 2.2 - 2.2 = 10.2") << 1 << 61 << "";
+        QTest::newRow("season holds fewer at bats than the game: refused")
+            << 0 << 0 << "UPDATE Hitting SET AB = 0 WHERE playerID = 205";
+        QTest::newRow("season is one putout short: refused")
+            << 0 << 0 << "UPDATE Fielding SET PO = 2 WHERE playerID = 203";
+        QTest::newRow("season is a third of an inning short: refused")
+            << 0 << 0 << "UPDATE Pitching SET IP = 40 WHERE playerID = 205";
     }
     void correctTakesBackTheGame()
     {
@@ -469,10 +488,11 @@
         QCOMPARE(GameRecorder(*gData).correct(game), GameRecorder::Correction::Cancelled);
         QVERIFY(Season::isRecorded(game));
         s.fake.messages.clear();
-        if (QFETCH(bool, tampered); tampered) {
-            // 205 had one at bat in game 1, so a season AB of 0 is less than the game adds; the
-            // correction refuses and keeps the file byte for byte.
-            gData->exec("UPDATE Hitting SET AB = 0 WHERE playerID = 205");
+        if (QFETCH(QString, tampered); !tampered.isEmpty()) {
+            // Game 1 adds two at bats and 4.1 innings for 205 and three putouts for 203. Each
+            // statement leaves the season with less than one of these; the correction refuses and
+            // keeps the file byte for byte, whichever table falls short.
+            QVERIFY(gData->exec(tampered));
             const QByteArray stored = Season::fileBytes();
             QCOMPARE(GameRecorder(*gData).correct(game), GameRecorder::Correction::Mismatch);
             QCOMPARE(s.fake.messages.texts().last(),
@@ -517,8 +537,7 @@
                 walkToSingle();
                 QCOMPARE(recordWithBoard(g1), GameRecorder::Result::Recorded);
             }
-            // Rows taken back and inserted again have new recIDs.
-            dump = seasonDump().remove(QRegularExpression(QStringLiteral("recID=\\d+ ")));
+            dump = dumpWithoutRowIDs();
             for (const QString table : {"Hitting", "Fielding", "Pitching"}) {
                 for (const Record &r : gData->select(QStringLiteral("SELECT playerID, gameID FROM ") + table))
                     dump += u'\n' + table + u' ' + r.text("playerID") + u' ' + r.text("gameID");
@@ -531,6 +550,85 @@
         // The fixed at bat reached the season: 203 has a single and no walk.
         QVERIFY(fromTheStart.contains(QRegularExpression(QStringLiteral("Hitting .*playerID=203 .*B1=1 .*BB=0 "))));
         QCOMPARE(corrected, fromTheStart);
+    }
+
+    // A game can be taken back while one recorded after it stays in: the
+    // later game alone is left, and taking that back too leaves no figures.
+    void correctAnEarlierGame()
+    {
+        // Rows stand in the order they were first written, which differs between the two seasons,
+        // so the lines are compared sorted.
+        auto sortedDump = [] {
+            QStringList lines = dumpWithoutRowIDs().split(u'\n');
+            lines.sort();
+            return lines;
+        };
+        QStringList laterAlone;
+        {
+            Season s;
+            const QString later = storeTwoGames(s).last();
+            QCOMPARE(recordWithBoard(later), GameRecorder::Result::Recorded);
+            laterAlone = sortedDump();
+        }
+
+        Season s;
+        const QStringList ids = storeTwoGames(s);
+        const QString before = seasonDump();
+        for (const QString &id : ids)
+            QCOMPARE(recordWithBoard(id), GameRecorder::Result::Recorded);
+
+        QCOMPARE(GameRecorder(*gData).correct(ids.first()), GameRecorder::Correction::Corrected);
+        QVERIFY(!Season::isRecorded(ids.first()));
+        QVERIFY(Season::isRecorded(ids.last()));
+        QCOMPARE(sortedDump(), laterAlone);
+        // 205 had 7.0 innings, 21 thirds; without the first game's 4.1 (13 thirds) 8 are left, 2.2.
+        QVERIFY(Season::seasonRow("Pitching", "205").split(u' ').contains(QStringLiteral("IP=22")));
+
+        QCOMPARE(GameRecorder(*gData).correct(ids.last()), GameRecorder::Correction::Corrected);
+        QCOMPARE(seasonDump(), before);
+    }
+
+    // A database failure at a write of a correction takes back the whole
+    // correction: the game stays recorded, and can be corrected afterwards.
+    void failureAtEachWriteOfACorrection_data()
+    {
+        QTest::addColumn<int>("earlier"); // games recorded before it
+        QTest::newRow("first game: its rows go") << 0;
+        QTest::newRow("second game: the first game's figures stay") << 1;
+    }
+    void failureAtEachWriteOfACorrection()
+    {
+        QFETCH(int, earlier);
+        Season s;
+        const QStringList ids = storeTwoGames(s);
+        for (int g = 0; g < earlier; ++g)
+            QCOMPARE(recordWithBoard(ids.at(g)), GameRecorder::Result::Recorded);
+        const QString game = ids.at(earlier);
+        const QString before = seasonDump();
+        QCOMPARE(recordWithBoard(game), GameRecorder::Result::Recorded);
+
+        // `failAtWrite` counts inserts and updates but no deletes, so the number of failing passes
+        // is not pinned. The limit only ends the loop for a correction that never succeeds.
+        int failed = 0;
+        for (int n = 1; n <= 40; ++n) {
+            recordtest::failAtWrite(n);
+            const QByteArray stored = Season::fileBytes();
+            s.fake.messages.clear();
+            const GameRecorder::Correction result = GameRecorder(*gData).correct(game);
+            if (result == GameRecorder::Correction::Corrected)
+                break;
+            ++failed;
+            QCOMPARE(result, GameRecorder::Correction::Failed);
+            // The confirmation question, then the error, shown once.
+            QCOMPARE(s.fake.messages.texts().size(), 2);
+            QVERIFY(s.fake.messages.texts().last().startsWith("Database Error"));
+            QVERIFY2(Season::fileBytes() == stored, qPrintable(QString::number(n)));
+            QVERIFY(Season::isRecorded(game));
+        }
+        // The game's own row is updated in every correction, so at least one pass fails.
+        QVERIFY(failed > 0);
+        QVERIFY(!Season::isRecorded(game));
+        QCOMPARE(seasonDump(), before);
     }
 
     // The fifth line of the final check: plate appearances against runs,
